The encode_cgif size lines compare our file with cgif's, but only cgif's file is checked against the animation, and only for frame places, sizes and pixels. A file that lost its delays or transparent indices could still count as a smaller result. Both files should be checked, including each frame's delay and transparent index, and the measurement should fail with a message saying whose file differs and how.

The size measurement writes the animation twice, as `ours` through `WriteImage` and as `peer` through `CgifWrite`, and then reports both sizes. Before reporting, it reads only `peer` back with giflib and passes it to `FramesDiffer`. Nothing in this measurement looks at `ours` after it is written, except to take its size. `FramesDiffer` is also documented as comparing places, sizes and pixels, so a difference in timing or transparency goes unnoticed even in cgif's file. A size ratio is only fair when both files carry the same animation, and a graphic control extension takes 8 bytes per frame, so a writer that omitted it would look better for the wrong reason.

I add a helper, `FileDiffers`, that takes the bytes of a file, reads them with `GiflibFile`, runs the existing `FramesDiffer` first, and then compares the control data of each frame. Using it for both files means the two sides meet the same standard with the same independent reader. Reading our file back with `ReadImage` would also be possible, because `FramesDiffer` has an overload for `TGIFImage`, but then an error shared by our writer and our reader could cancel itself out. Changing `FramesDiffer` itself would affect its other callers, which probably exist in the sibling comparisons, so the stricter check stays local. Comparing composed pictures through `Compositor` is another option, but it joins runs of equal pictures and could not say which stored frame is wrong.

giflib's `DGifSavedExtensionToGCB` finds a frame's graphic control extension and fails when there is none, which I report as its own difference. It takes a non-const `GifFileType*` although it only reads from it, hence the `const_cast`. The animation marks a frame without transparency with a negative index, and giflib reports `NO_TRANSPARENT_COLOR` in that case, so I map any negative value to that constant before comparing. I leave disposal out, because the comparison is about frames, delays and transparent indices, and whether cgif can be told a frame's disposal at all would still have to be checked.

Take a frame 0 with delay 10 that cgif's file stores with delay 0, all pixels intact. Under the present lines `differs` is empty and the size is reported. Under the new lines the measurement throws "giflib reads cgif's file with delay 0 instead of 10 at frame 0". If our file had a wrong pixel, the present lines would report its size as well, while the new ones throw a message starting with "giflib reads our file with".

When both files are faithful, `ReportSize` receives the same two numbers as before, and the additional reading happens in the measurement, outside the timed pair. What should be pinned down is that the size lines for both animations still appear, and that altering a delay or a transparent index in either file makes the measurement fail with the right writer and frame named.

@@ -59,6 +59,30 @@
   return out;
 }
 
+// Empty when the file, as giflib reads it, has the animation's frames with
+// their delays and transparent indices; else what differs first.
+std::string FileDiffers(const Bytes& file, const Animation& animation) {
+  const GiflibFile parsed(file);
+  const std::string differs = FramesDiffer(parsed.Gif(), animation);
+  if (!differs.empty()) return differs;
+  // giflib only reads from the file here, but does not take it as const.
+  auto* gif = const_cast<GifFileType*>(&parsed.Gif());
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    const Frame& frame = animation.frames[i];
+    const std::string where = " at frame " + std::to_string(i);
+    GraphicsControlBlock control = {};
+    if (DGifSavedExtensionToGCB(gif, static_cast<int>(i), &control) != GIF_OK)
+      return "no graphic control extension" + where;
+    if (control.DelayTime != frame.delay)
+      return "delay " + std::to_string(control.DelayTime) + " instead of " + std::to_string(frame.delay) + where;
+    const int transparent = frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR;
+    if (control.TransparentColor != transparent)
+      return "transparent index " + std::to_string(control.TransparentColor) + " instead of " +
+             std::to_string(transparent) + where;
+  }
+  return {};
+}
+
 }  // namespace
 
 void RegisterEncodeCgif() {
@@ -75,7 +99,9 @@
       const Input& input = AnimationInput(which);
       const Bytes ours = WriteImage(*ReadImage(input.file));
       const Bytes peer = CgifWrite(input.animation);
-      const std::string differs = FramesDiffer(GiflibFile(peer).Gif(), input.animation);
+      std::string differs = FileDiffers(ours, input.animation);
+      if (!differs.empty()) throw std::runtime_error("giflib reads our file with " + differs);
+      differs = FileDiffers(peer, input.animation);
       if (!differs.empty()) throw std::runtime_error("giflib reads cgif's file with " + differs);
       ReportSize(name + "_size", static_cast<double>(ours.size()), static_cast<double>(peer.size()));
     });
